When the recipe import moves a legacy JSON file into the `migrated` subdirectory, it silently replaces any file already archived there under the same id. If a different version of a recipe file is dropped in later, the version archived earlier is lost, although the archive exists to preserve what was imported. An archived file whose content differs should stay untouched, with the newcomer stored beside it under a numbered name such as `<id>.1.json`. Importing a file identical to an archived one should not pile up copies. Archiving under a free name should work as before.

The import finishes each file by calling `fs::rename` from the entry's path to `migrated / name`. On POSIX systems `std::filesystem::rename` replaces an existing regular file at the target and reports no error. So `mv` stays clear, the `if (mv)` branch is not taken, and whatever sat in the archive under that name is gone without a trace.

This can happen in ordinary use. The comment above the rename says that a later run skips the insert through `InsertOwned` when the row is already there. The header also promises that files whose id is stored already are moved and counted without changing the stored recipe. A second file with a known id is therefore a normal, accepted input, for instance after somebody restores an older backup into the directory. In that case the table keeps its row, while the archive loses the file that was archived first.

Take an id of 32 `a` characters. The archive holds that file with the name "Old", and the import directory now holds a file of the same name whose recipe is called "New". Under the present lines the rename succeeds and `migrated` ends up with one file, the one that says "New". With my change `migrated` keeps the "Old" file as it is, and the "New" file lands beside it as the same id followed by `.1.json`.

The simplest alternative is to treat an occupied name as a failure and put an error in `out.status`. I reject that, because the header says the first failure ends the import. A harmless repeat would then block the files sorted after it, and it would do so again on the next run, since the file stays in place. Leaving the file where it is and moving on is no better: the header promises that such files are moved, and each later run would meet the same file again.

So I choose a free name in a small function, `ArchivePath`, and leave the rename itself and its error text alone. It starts with the plain `<id>.json`. When that name is taken by a regular file with other content, it tries `<id>.1.json`, `<id>.2.json` and so on until it finds a name that is free or that holds the same bytes. I keep the `.json` ending so the file still opens as what it is. The extra number means the stem is no longer a bare 32-digit id, so the numbered file cannot be mistaken for the plain one.

Numbering alone would have a drawback. If some deployment step copies the same legacy files back before every start, the archive would gain one more copy each time. For that reason `ArchivePath` compares content and returns the name of an identical archived file, so that the rename replaces it with the same bytes. In the example, importing the "New" file once more finds that `<id>.json` differs and `<id>.1.json` matches, and the archive stays at two files.

The comparison needs the bytes of both files, and `ReadLegacyFile` already opens and reads a file with suitable errors. I move that part into `ReadFileText` and let both places call it. The two messages keep their wording, "open" or "read" followed by the path, and the parse still receives the same text, so the result of reading a legacy file does not change. The file being imported is read a second time only when the plain name is already occupied by a regular file, which is rare enough not to matter.

A few odd cases deserve care. If the plain name is held by a directory, `ArchivePath` returns it unchanged and the rename fails and reports as it does today. There is no file content to protect there, and hiding that obstacle would be a separate decision. If an archived file cannot be opened, it counts as different, so the doubt is settled in favour of keeping it. For the numbered names I check `symlink_status`, so that a dangling link also counts as occupied. If the status itself cannot be determined, the name is returned and the rename reports any problem, which also keeps the loop from running on.

Nothing changes for the database or for the outcome a caller receives in the normal case. The start-up code calls `MigrateJSONDir` with the same arguments and gets the same `MigrateOutcome`. The only visible difference is the extra numbered file in the archive. The comment at the top and the one above `MigrateJSONDir` both gain a sentence or clause about it, because someone looking through the archive will wonder where the number comes from.

A test should import a file, write a different file under the same id, import again, and check that `<id>.json` still has the first content and `<id>.1.json` the second. A third import of the second content should leave exactly those two files. It is also worth pinning that repeating an identical file from the start creates no numbered name, and that a directory occupying `<id>.json` still produces the rename error.

@@ -5,7 +5,8 @@
  * Insert or an UPDATE. Reads go through ScanRecipe, which re-decodes and re-prepares the stored
  * JSON. Get, Update and Delete match both id and owner, so another owner's recipe behaves as
  * missing. MigrateJSONDir imports a directory of one-file-per-recipe JSON documents through
- * InsertOwned and moves each imported file into a migrated subdirectory.
+ * InsertOwned and moves each imported file into a migrated subdirectory, where a different file
+ * archived earlier under the same id is kept.
  */
 #include "recipes/store.h"
 
@@ -339,6 +340,18 @@
 
 namespace {
 
+// The whole content of a file; open and read errors name the path.
+Result<std::string> ReadFileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail(encerr::Error("open " + path.string() + ": " + std::strerror(errno)));
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return Fail(encerr::Error("read " + path.string() + ": read failed"));
+  return ss.str();
+}
+
 // No stamp, a default TimePoint and the parsed kGoZero stamp all count as unset.
 bool IsZero(const std::optional<timex::TimePoint>& t) {
   static const timex::TimePoint kGoZero = *timex::Parse("0001-01-01T00:00:00Z");
@@ -349,15 +362,9 @@
 // while any malformed content gives the single "could not parse" error.
 Result<Recipe> ReadLegacyFile(const std::filesystem::path& path, const std::string& id,
                               const timex::Clock& clock) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Fail(encerr::Error("open " + path.string() + ": " + std::strerror(errno)));
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail(encerr::Error("read " + path.string() + ": read failed"));
+  MIRELO_ASSIGN_OR_RETURN(const std::string raw, ReadFileText(path));
   const encerr::Error cannot_parse("could not parse");
-  json doc = json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
+  json doc = json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return Fail(cannot_parse);
 
   Recipe r;
@@ -413,10 +420,35 @@
   return r;
 }
 
+// Where source goes in the archive: <id>.json, or the first of <id>.1.json, <id>.2.json, ... that
+// is free when a regular file with other content holds the plain name. A name whose file has the
+// same content is used again, so repeated imports of one file do not pile up copies.
+std::filesystem::path ArchivePath(const std::filesystem::path& source,
+                                  const std::filesystem::path& migrated, const std::string& id) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path plain = migrated / (id + ".json");
+  // Anything but a regular file, a directory for instance, is left for the rename to report.
+  if (!fs::is_regular_file(plain, ec)) return plain;
+  const auto text = ReadFileText(source);
+  // A file that cannot be read counts as different, so it is kept.
+  auto same = [&](const fs::path& archived) {
+    if (!fs::is_regular_file(archived, ec)) return false;
+    const auto other = ReadFileText(archived);
+    return text && other && *text == *other;
+  };
+  if (same(plain)) return plain;
+  for (int n = 1;; ++n) {
+    const fs::path numbered = migrated / (id + "." + std::to_string(n) + ".json");
+    if (!fs::exists(fs::symlink_status(numbered, ec)) || same(numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 // A null store or blank owner returns the default outcome without touching the directory, as does
-// a missing directory.
+// a missing directory. A file whose id was archived before with other content is archived under a
+// numbered name, see ArchivePath.
 MigrateOutcome MigrateJSONDir(const std::string& dir, std::string_view owner, Store* store,
                               const timex::Clock& clock) {
   namespace fs = std::filesystem;
@@ -482,7 +514,7 @@
     std::error_code mv;
     // The rename comes after the insert, so a failed rename leaves the row stored and the file in
     // place; a later run skips the insert through InsertOwned and retries the move.
-    fs::rename(entry.path(), migrated / name, mv);
+    fs::rename(entry.path(), ArchivePath(entry.path(), migrated, id), mv);
     if (mv) {
       out.status = Fail(encerr::Error::Wrap("recipe " + id + " archive",
                                             encerr::Error("rename: " + mv.message())));
